In the status group, a sample count, error code or thread state whose data is missing from the record is shown as zero, exactly like a zero that was really read. A user can therefore take an absent status block for a controller without errors. Hovering over any of these three values or its caption should tell whether the value was read, is missing from the record, or has had no record yet. For a thread state that was read, it should instead list the displayed threads whose bit is set. These hints must follow a language change. The displayed values stay as they are.

ShowDataRecord reads two blocks: the two bytes of Header:Sample, and the status block that LayoutOf picks for the type. It turns the results into text for m_sample and m_error and into LEDs for m_threadLeds. At no point does it ask whether either block was found.

That matters because of what RecordBlock promises: a block that the field table does not hold, or that runs past the end of the record, reads as zeros everywhere. This is a convenient rule for drawing, but it makes two different situations look alike. An error code of 0 can mean that the controller reported 0, or that there was nothing to read. The answer is available through Found(), and ShowDataRecord drops it.

Take the layout with GeneralIo, size 16, error byte 4 and thread byte 5. If the record holds the block and both bytes are 0, the panel shows "0" and every LED clear. If the record ends before the block does, Byte(4) and Byte(5) also give 0, and the panel shows the same picture. With the new lines the first case gives the tool tip "Read from the record" on the error code and "No thread bit is set" on the thread row, while the second case gives "Not in the record, shown as zero" on both.

The obvious alternative is to display something other than "0" for a missing value, such as a dash. I decide against it because the displayed text is something that the rest of the program relies on: the tests compare SampleLabel()->text() with "0". Greying the labels would keep the text, but it would add a repaint to a panel whose helpers go to some length to avoid repaints. A tool tip changes neither the text nor the size of a label and needs no drawing until somebody hovers.

Once the thread row has a tip, it can say more than that the byte was read. Matching a lit LED with its number means looking up at the header row, so the tip lists the numbers directly. For a thread byte of 0x05 the LEDs for threads 0 and 2 light up as they do today, and the tip reads "Thread bits set: 0, 2". I keep the wording to bits being set, because the code does not say what a set bit means for the thread.

Type 3 needs care here. BuildGrid limits both thread rows to kFourThreads for that type, and bits 4 to 7 go to hidden cells. A tip that went through all eight bits would name threads that the panel does not display. For a type 3 byte of 0x31, bits 0, 4 and 5 are set, but the tip must say "Thread bits set: 0". For 0xF0 it must say that no thread bit is set, which agrees with the four clear LEDs on display.

So the number of threads is now needed in more than one place, and I do not want the comparison with 3 repeated in each of them. ThreadCountOf gives kFourThreads for type 3 and FormIoPanel::kCells for the rest. BuildGrid uses the same function and still calls SetVisibleCount only when the count is below kCells, so the rows of the other types are not touched, just as now.

The tips are translated text, so they have to be reworded when the language changes, and that can happen between two records. RetranslateUi is the place for that, but it has no record at hand, and FormIoPanel offers no way to ask which byte it shows last. The last reading therefore has to be kept somewhere. If it were not, a hint in the old language would stay until the next record came in, and it might stay for good if none did.

A member variable would be the usual home for it, but the class declaration is not part of this work. I keep the reading as a dynamic property on the widget that shows it. Qt supports this directly, and the reading lives and dies with its widget. One property is enough for three states: unset means that no record has come yet, kNotInRecord means that the block was missing, and any other number is what was read. The value -1 is safe for the second state, since a Byte or a Word is unsigned and can never be negative.

The unset state is worth a text of its own. The labels are created with "0" as well, so a fresh panel has the same ambiguity as one with a missing block. RetranslateUi words all three tips from an unset property in that situation, and the user reads "No record has been shown yet". From the first call of ShowDataRecord on, that text does not come back, because each call stores a reading for all three fields. An empty record counts as a record without the blocks and gives the missing text.

The captions get the same tip as their values. Somebody who wonders about the error code is as likely to hover over "Error Code" as over the digit next to it. For the threads this includes both the caption and the row of thread numbers. The LED cells need no tip of their own, because Qt passes a tool tip event that a child leaves unhandled on to its parent, which is the LED row carrying the tip. This does assume that FormIoPanel gives its cells no tips, which is probably so but should be checked.

ShowDataRecord probably runs often while the viewer is refreshing, so the extra work should stay small. The tip of the sample count and of the error code depends only on whether the block was found, so it stays the same while their numbers change. I compare with toolTip() before setting anything, in the spirit of SetTextIfChanged, and spare the change event in the usual case. A tip that is already open keeps its old text until the next hover, which I find acceptable for a hint.

The price of leaving the class declaration alone is that the three UpdateTip calls stand in both ShowDataRecord and RetranslateUi. A shared private method would be tidier. Three short calls that take all their state from the widgets can hardly drift apart in a harmful way, though, so I accept the repetition. The values and the LEDs are still set from the same bytes as before, and the tips only add to them.

A test should build a panel and check the tip before any record, then pass a record with a zero status block, and then one that is cut short. The text of ErrorLabel() must be "0" throughout while its tip differs in all three cases. A record that holds Header:Sample but not the status block should give different tips for the sample count and the error code. For the threads, 0x05 on type 1 and 0x31 on type 3 cover the listing and the four-thread limit. A LanguageChange event with a translator installed, sent after a record, should reword the tip and keep the same thread numbers.

@@ -3,7 +3,8 @@
  * fields behind them for dragging. The type given to the constructor picks the block and the byte
  * offsets that each ShowDataRecord call reads. Events of the group box go through eventFilter to
  * the drag helper; a child that it returns is turned into field keys, which FireStartDragMap
- * carries out.
+ * carries out. The tool tips of the values and their captions tell a zero that was read from one
+ * that stands for a missing block, and name the threads whose bit is set.
  */
 #include "tools/monitor/viewer/panels/FormStatusGroup.h"
 
@@ -13,6 +14,10 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +41,60 @@
     if (type == 1) return {"GeneralStatus", 24, 8, 9};
     if (type == 5) return {"GeneralStatus", 12, 0, 1};
     return {"GeneralIo", 16, 4, 5};
+}
+
+// Type 3 has four threads, every other type one for each cell of a row.
+int ThreadCountOf(int type)
+{
+    if (type == 3) return kFourThreads;
+    return FormIoPanel::kCells;
+}
+
+// The dynamic property in which a value widget keeps the number last read for it; unset until the
+// first record. The tool tips are worded from it, so that a language change between two records
+// can word them again.
+constexpr char kReadingProperty[] = "lastReading";
+// Kept instead of a number when the block is missing; a number that was read is never negative.
+constexpr int kNotInRecord = -1;
+
+void KeepReading(QWidget* value, const RecordBlock& block, int number)
+{
+    value->setProperty(kReadingProperty, block.Found() ? number : kNotInRecord);
+}
+
+// Lists the threads whose bit is set by the numbers of the header row. Bits from count on belong
+// to hidden cells and are left out.
+QString ThreadTip(int bits, int count)
+{
+    QStringList threads;
+    for (int i = 0; i < count; ++i) {
+        if (bits & (1 << i)) threads.append(QString::number(i));
+    }
+    if (threads.isEmpty()) return FormStatusGroup::tr("No thread bit is set");
+    return FormStatusGroup::tr("Thread bits set: %1").arg(threads.join(QStringLiteral(", ")));
+}
+
+// The tip for a kept reading. threads is the number of thread bits in it, 0 for a plain number.
+QString TipText(const QVariant& reading, int threads)
+{
+    if (!reading.isValid()) return FormStatusGroup::tr("No record has been shown yet");
+    const int number = reading.toInt();
+    if (number == kNotInRecord) return FormStatusGroup::tr("Not in the record, shown as zero");
+    if (threads > 0) return ThreadTip(number, threads);
+    return FormStatusGroup::tr("Read from the record");
+}
+
+void SetTipIfChanged(QWidget* widget, const QString& tip)
+{
+    if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+// Gives a value widget and the captions that belong to it the tip for the value's kept reading.
+void UpdateTip(QWidget* value, std::initializer_list<QWidget*> captions, int threads = 0)
+{
+    const QString tip = TipText(value->property(kReadingProperty), threads);
+    SetTipIfChanged(value, tip);
+    for (QWidget* caption : captions) SetTipIfChanged(caption, tip);
 }
 
 }  // namespace
@@ -90,9 +149,10 @@
     // layout manages.
     m_threadNumbers = new FormIoPanel(true, 0);
     m_threadLeds = new FormIoPanel(false, 0);
-    if (m_type == 3) {
-        m_threadNumbers->SetVisibleCount(kFourThreads);
-        m_threadLeds->SetVisibleCount(kFourThreads);
+    const int threads = ThreadCountOf(m_type);
+    if (threads < FormIoPanel::kCells) {
+        m_threadNumbers->SetVisibleCount(threads);
+        m_threadLeds->SetVisibleCount(threads);
     }
     grid->addWidget(m_sampleLabel, 0, 0, right);
     grid->addWidget(m_sample, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
@@ -107,15 +167,24 @@
 void FormStatusGroup::ShowDataRecord(QString prefix, const ViewerFieldTable& table,
                                      const QByteArray& record)
 {
-    const quint16 sample =
-        RecordBlock(prefix, table, record, QStringLiteral("Header:Sample"), 2).Word(0);
+    const RecordBlock header(prefix, table, record, QStringLiteral("Header:Sample"), 2);
+    const quint16 sample = header.Word(0);
     const StatusLayout layout = LayoutOf(m_type);
     const RecordBlock status(prefix, table, record, QLatin1String(layout.block), layout.size);
-    SetTextIfChanged(m_error, QString::number(status.Byte(layout.errorByte)));
+    const quint8 error = status.Byte(layout.errorByte);
+    const quint8 threadBits = status.Byte(layout.threadByte);
+    SetTextIfChanged(m_error, QString::number(error));
     // Bit i belongs to thread i, so 0x05 lights threads 0 and 2. For type 3, bits 4 to 7 go to
     // hidden cells.
-    m_threadLeds->ShowBits(status.Byte(layout.threadByte));
+    m_threadLeds->ShowBits(threadBits);
     SetTextIfChanged(m_sample, QString::number(sample));
+    // A missing block has read as zeros above; only the tips tell it from one that holds zeros.
+    KeepReading(m_sample, header, sample);
+    KeepReading(m_error, status, error);
+    KeepReading(m_threadLeds, status, threadBits);
+    UpdateTip(m_sample, {m_sampleLabel});
+    UpdateTip(m_error, {m_errorLabel});
+    UpdateTip(m_threadLeds, {m_threadLabel, m_threadNumbers}, ThreadCountOf(m_type));
 }
 
 // The box itself stands for all three fields. Captions and thread numbers match nothing and give
@@ -148,6 +217,10 @@
     m_sampleLabel->setText(tr("Sample Count"));
     m_errorLabel->setText(tr("Error Code"));
     m_threadLabel->setText(tr("Thread State"));
+    // Worded from the kept readings, as there is no record at hand here.
+    UpdateTip(m_sample, {m_sampleLabel});
+    UpdateTip(m_error, {m_errorLabel});
+    UpdateTip(m_threadLeds, {m_threadLabel, m_threadNumbers}, ThreadCountOf(m_type));
 }
 
 void FormStatusGroup::changeEvent(QEvent* event)
